ReadStoreListFile tangles the size check, the allocation, the read and the trimming of a shortened file into nested conditions around a mutable success flag, all between opening and closing the handle. It is hard to see which failures lead to false. Make reading the bytes straightforward to follow, with each failure evident where it occurs. Results for callers must stay the same, and the handle must still be closed before decoding.

ReadStoreListFile opens the file, then sets ok to false and works towards making it true. The length check wraps a try block, the try block holds the resize, the ReadFile call and the trim to got, and the catch sets ok back to false. To know what a failed GetFileSizeEx does, I have to follow ok from its initial value past the whole block to the test after CloseHandle. An empty file is also handled indirectly: bytes.empty() short-circuits the assignment to ok, and then bytes is resized to a got that is still 0. The behaviour is right, but the flag and the nesting hide it.

The flag exists because CloseHandle has to run on every path once the open has succeeded, so an early return inside the function would leak the handle. If the part between opening and closing becomes a function of its own that takes the open handle, that function can return as soon as something fails, and the caller still closes the handle in one place. ReadAll does this in the unnamed namespace, and ReadStoreListFile keeps only its result in ok. A guard object that closes the handle in its destructor would also allow early returns. However, without an extra block it would hold the file open through the decoding as well, and I want the handle released before that, as it is today.

The conditions have to be inverted with care. Today a length is accepted when it is at least 0 and at most store::kMaxListBytes, so ReadAll refuses it when it is below 0 or above that limit, and a file of exactly kMaxListBytes is still read. The try block can shrink to the first resize, because that is the only call there that allocates. The later resize to got never grows the string, since ReadFile is asked for no more than bytes.size(). When ReadAll fails, bytes may hold leftovers, but the caller returns false before it looks at them.

Take a file whose length is 100 when it is measured but which holds only 40 bytes when it is read. The present code sizes bytes to 100, gets got equal to 40, trims to 40 and ends with ok true. ReadAll goes through the same values and returns true with 40 bytes. For a file of length 0, the present code skips ReadFile and ends with ok true and bytes empty. ReadAll returns true right after the allocation, and the existing bytes.empty() check then makes ReadStoreListFile return true.

Nothing changes for callers, and the tests already expect false for a missing file and for a folder. Through ReadStoreListFile, a test should also pin down that an empty file gives true with empty text, and that a file one byte longer than kMaxListBytes gives false. Extending a file to that length without writing its content probably keeps the second case cheap. A file that shrinks between the two calls is hard to stage reliably, so I rely on reading the code for that one.

@@ -80,6 +80,27 @@
   forms::ListView& view_;
 };
 
+// Reads all of an open file. False when it cannot be read or is too large
+// to hold; `bytes` is then of no use.
+bool ReadAll(HANDLE handle, std::string& bytes) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0 ||
+      static_cast<unsigned long long>(size.QuadPart) > store::kMaxListBytes)
+    return false;
+  try {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (bytes.empty()) return true;
+  DWORD got = 0;
+  if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+    return false;
+  // A file that shrank since its length was taken gives what it holds.
+  bytes.resize(got);
+  return true;
+}
+
 }  // namespace
 
 const forms::Font Form9::kTitleFont = {L"MS Sans Serif", 18, FW_BOLD};
@@ -148,20 +169,7 @@
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
-  bool ok = false;
-  LARGE_INTEGER size = {};
-  if (GetFileSizeEx(handle, &size) && size.QuadPart >= 0 && static_cast<unsigned long long>(size.QuadPart) <= store::kMaxListBytes) {
-    try {
-      bytes.resize(static_cast<size_t>(size.QuadPart));
-      DWORD got = 0;
-      ok = bytes.empty() ||
-           ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-      // A file that shrank since its length was taken gives what it holds.
-      if (ok) bytes.resize(got);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
+  const bool ok = ReadAll(handle, bytes);
   CloseHandle(handle);
   if (!ok) return false;
   if (bytes.empty()) return true;
